The Options page tests never put more than one page in the collection, so page order and the way indexes move after a removal go unchecked. Nor do they check that a removed page is let go, or that a sealed collection refuses removal. On the dialog side, nothing covers cancelling with a dirty add-in page, opening the dialog a second time, or pressing OK when a clean page would refuse its apply. Please cover these cases and sharpen the existing checks around them, so that a regression an add-in would notice fails here. Keep every current check.

I start from what the present collection test can tell. It makes one page, adds it under the title Mine, reads it back with index 1, gets DISP_E_BADINDEX for indexes 0 and 2, and removes it. With a single page there is no order to get wrong and nothing left to move after a removal. A collection that always dropped its last entry, whatever valid index it was given, would still pass.

An example makes the gap concrete. Today Remove with 2 answers DISP_E_BADINDEX, Remove with 1 answers S_OK, and Pages() is empty. In the new case I add First, Second and Third and remove index 2. The titles must then read First, Third, Item with 2 must give the third page object, and Item with 3 must give DISP_E_BADINDEX. An implementation that removed the wrong entry, or left a hole behind, fails at once.

The titles themselves are also unchecked at the collection level. Add takes a title and Pages() exposes it next to the page, but the present lines only look at the count and the object. I compare whole lists of titles, because one comparison pins the number of pages, their order and their text, and a failure message shows the full list. The titles are UTF-16, so the helper narrows them to std::string, which is safe for the ASCII titles used here and prints readably in a failure.

References deserve a check as well. The collection holds each page through a ComPtr<IDispatch>, and ComObject offers RefCount(), so a test can see whether Remove really lets go. In the existing test, the two failing Item calls go through item.put(), which releases what item held. After the successful Remove only the local page pointer should remain, so the expected count is 1. I make the same check for the middle page of three, where releasing the wrong neighbour would show.

Refused calls to Add should leave no trace either. The present test tries a missing title, a number and an unknown page name, and checks that each fails, but it never looks at the collection before the successful Add. If a refused call left an entry behind, the later count would be wrong, but the failure would point at the count and not at the refusal. Checking that Pages() is empty just before the good Add puts the failure where the fault is.

Sealing is only half covered. The present lines seal an empty collection and expect E_UNEXPECTED from Add. The header says that later changes fail with that code, and a removal is a change too. It can only be tested properly while a page is present, because on an empty collection a bad index is an equally good reason to refuse. So I seal the collection that still holds First and Third, call Remove with index 1, which is valid, and expect E_UNEXPECTED with both titles still there.

To write this without repeating the setup three times I need small helpers beside Number. One builds a VT_DISPATCH variant from a page pointer, and the existing test uses it in place of its hand-written block. The warning that the variant borrows the pointer and must not be cleared moves with it, since that rule now belongs to the helper. Another creates a page, adds it under a title and returns it, so the caller keeps a reference for identity and count checks.

On the dialog side, the existing apply test reads only printed lines and the add-in's log. I add a look at the dialog's own pages after it opens: two of them, the first marked own and the second with a non-null added object. That ties the printed order to the objects that the dialog will ask. After the apply command I also check that Applied() is true and IsOpen() is still true, which separates Apply from OK without relying on any message text.

Cancelling is the most valuable missing path. The test page reports itself dirty unless HOST_TEST_PAGE_CLEAN is set, so a dialog that treated Cancel like OK would write an add-in's settings that the user meant to discard. I call Cancel() on the dialog directly, because I do not want to guess the wording of a script command's output. The test expects true, a closed dialog, Applied() false and no "addin page apply" line in the log. I do not forbid a dirty query, because asking is harmless and the declared behaviour does not rule it out.

Opening the dialog twice is another real use. The collection is handed out with the event when the dialog opens, so the second opening should fire the event again and start from a fresh set of pages. I open, press OK and open again, then expect exactly General and Add-in Page in the output. A collection carried over from the first opening would probably show the add-in's page twice. The log should hold two "app f005" lines and two "addin page added" lines.

The last dialog case combines two switches that the tests so far use apart. With both HOST_TEST_PAGE_CLEAN and HOST_TEST_PAGE_INVALID set, the page would refuse an apply but has nothing to apply. The dialog must ask for Dirty first and then leave the page alone, so OK prints "options closed". The log must read "app f005", "addin page added", "addin page dirty no" and stop there. A dialog that applied first and looked at Dirty later would stay open.

Two smaller checks complete existing cases. After a refused OK the test already expects Active() to be 1, and I add IsOpen(), because the text "options stay open" is only what the program says about itself. In the case without an added page I also press OK. The dialog should hold one page and close normally, and the add-in's log should contain no line starting with "addin page ". That guards against an empty entry being shown or queried.

I considered splitting the long collection test into several short ones. That would move every existing check without adding any coverage, and it would make it harder to confirm that nothing was dropped. Leaving its sequence alone and adding a separate case for several pages is clearer. I also leave the windowed test as it is, because the new behaviour concerns the dialog's logic, which runs headless and does not need Xvfb.

Some care is needed with environment variables. The new cases set only the three names that TearDown already unsets, so no new cleanup is required. I avoid using the dialog pointer after an "options ok" command that closes the dialog, because whether the host keeps the closed dialog object would still have to be checked. After calling Cancel() directly, asking the same dialog for IsOpen() and Applied() is reasonable, since closing is an operation on the sheet and not its destruction.

@@ -39,6 +39,37 @@
     return v;
 }
 
+// A page object as an argument. The variant borrows the pointer without an AddRef, so it is never
+// passed to VariantClear; the caller keeps the page alive.
+VARIANT PageObject(IDispatch* page)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = page;
+    return v;
+}
+
+// Adds a new test page under this title and gives the page.
+ComPtr<CTestPropertyPage> AddNewPage(CPropertyPages& pages, const char16_t* title)
+{
+    ComPtr<CTestPropertyPage> page;
+    EXPECT_EQ(CTestPropertyPage::CreateObject(page.put()), S_OK);
+    BSTR text = SysAllocString(reinterpret_cast<const OLECHAR*>(title));
+    EXPECT_EQ(pages.Add(PageObject(page.get()), text), S_OK);
+    SysFreeString(text);
+    return page;
+}
+
+// The titles of the collection's pages in order (ASCII in these tests).
+std::vector<std::string> Titles(const CPropertyPages& pages)
+{
+    std::vector<std::string> titles;
+    for (const auto& added : pages.Pages())
+        titles.emplace_back(added.title.begin(), added.title.end());
+    return titles;
+}
+
 } // namespace
 
 // Each Add, Item and Remove below is checked against the exact HRESULT the collection must return,
@@ -49,12 +80,7 @@
     ASSERT_EQ(CPropertyPages::CreateObject(pages.put()), S_OK);
     ComPtr<CTestPropertyPage> page;
     ASSERT_EQ(CTestPropertyPage::CreateObject(page.put()), S_OK);
-    VARIANT object;
-    VariantInit(&object);
-    object.vt = VT_DISPATCH;
-    // The variant borrows the page's pointer without an AddRef, so it is never passed to
-    // VariantClear; page keeps the object alive for the whole test.
-    object.pdispVal = static_cast<IDispatch*>(page.get());
+    const VARIANT object = PageObject(page.get());
     BSTR title = SysAllocString(reinterpret_cast<const OLECHAR*>(u"Mine"));
     EXPECT_EQ(pages->Add(object, nullptr), E_INVALIDARG); // a tab needs a title
     // A number is neither a page object nor a string naming one, so it is refused even with a
@@ -68,7 +94,9 @@
     // the exact code is left open.
     EXPECT_TRUE(FAILED(pages->Add(progId, title)));
     VariantClear(&progId);
+    EXPECT_TRUE(Titles(*pages).empty()); // a refused Add leaves nothing behind
     ASSERT_EQ(pages->Add(object, title), S_OK);
+    EXPECT_EQ(Titles(*pages), std::vector<std::string>{"Mine"});
     LONG count = 0;
     ASSERT_EQ(pages->get_Count(&count), S_OK);
     EXPECT_EQ(count, 1);
@@ -97,12 +125,35 @@
     EXPECT_EQ(pages->Remove(Number(2)), DISP_E_BADINDEX);
     EXPECT_EQ(pages->Remove(Number(1)), S_OK);
     EXPECT_TRUE(pages->Pages().empty());
+    EXPECT_EQ(page->RefCount(), 1u); // only this test still holds the page
     // After Seal, Add answers E_UNEXPECTED even for an object and title it took before.
     pages->Seal();
     EXPECT_EQ(pages->Add(object, title), E_UNEXPECTED);
     SysFreeString(title);
 }
 
+TEST_F(OptionsPagesAdd, TheCollectionKeepsItsOrderAroundARemovedPage)
+{
+    ComPtr<CPropertyPages> pages;
+    ASSERT_EQ(CPropertyPages::CreateObject(pages.put()), S_OK);
+    const auto first = AddNewPage(*pages, u"First");
+    const auto second = AddNewPage(*pages, u"Second");
+    const auto third = AddNewPage(*pages, u"Third");
+    EXPECT_EQ(Titles(*pages), (std::vector<std::string>{"First", "Second", "Third"}));
+    // The middle page goes and is released; the one after it moves up to index 2.
+    ASSERT_EQ(pages->Remove(Number(2)), S_OK);
+    EXPECT_EQ(second->RefCount(), 1u);
+    EXPECT_EQ(Titles(*pages), (std::vector<std::string>{"First", "Third"}));
+    ComPtr<IDispatch> item;
+    ASSERT_EQ(pages->Item(Number(2), item.put()), S_OK);
+    EXPECT_EQ(item.get(), static_cast<IDispatch*>(third.get()));
+    EXPECT_EQ(pages->Item(Number(3), item.put()), DISP_E_BADINDEX);
+    // Sealed, the collection refuses to give up a page it has, and keeps both.
+    pages->Seal();
+    EXPECT_EQ(pages->Remove(Number(1)), E_UNEXPECTED);
+    EXPECT_EQ(Titles(*pages), (std::vector<std::string>{"First", "Third"}));
+}
+
 TEST_F(OptionsPagesAdd, AnAddInsPageIsShownAfterTheEventAndAppliedWhenDirty)
 {
     RegisterAddIn();
@@ -115,9 +166,16 @@
     // The event entry is followed at once by the add-in's page being added, before any apply or
     // dirty query.
     EXPECT_EQ(LogFrom("app f005"), (std::vector<std::string>{"app f005", "addin page added"}));
+    // The dialog holds the host's own page first, then the add-in's object.
+    const auto& shown = program->Options()->Pages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].own);
+    EXPECT_NE(shown[1].added.get(), nullptr);
     // Apply reaches the add-in's page, whose apply becomes the last log entry.
     program->Execute("options apply");
     EXPECT_EQ(LogFrom("app f005").back(), "addin page apply");
+    EXPECT_TRUE(program->Options()->Applied());
+    EXPECT_TRUE(program->Options()->IsOpen()); // unlike OK, Apply does not close
     // From here the page reports itself clean; the full log shows a dirty query before each apply
     // decision, yes before the first apply and no at OK, after which no second apply follows.
     setenv("HOST_TEST_PAGE_CLEAN", "1", 1);
@@ -128,6 +186,34 @@
                                                              "addin page apply", "addin page dirty no"}));
 }
 
+TEST_F(OptionsPagesAdd, CancelClosesTheDialogWithoutApplyingADirtyPage)
+{
+    RegisterAddIn();
+    setenv("HOST_TEST_ADD_PAGE", "Add-in Page", 1);
+    auto program = StartHost();
+    program->Execute("options");
+    ASSERT_NE(program->Options(), nullptr);
+    EXPECT_TRUE(program->Options()->Cancel());
+    EXPECT_FALSE(program->Options()->IsOpen());
+    EXPECT_FALSE(program->Options()->Applied());
+    EXPECT_FALSE(HasLine(AddInLog(), "addin page apply"));
+}
+
+TEST_F(OptionsPagesAdd, EachOpeningFiresTheEventAndStartsWithFreshPages)
+{
+    RegisterAddIn();
+    setenv("HOST_TEST_ADD_PAGE", "Add-in Page", 1);
+    auto program = StartHost();
+    program->Execute("options");
+    program->Execute("options ok");
+    out.str("");
+    program->Execute("options");
+    // The page of the first opening is not shown again beside the new one.
+    EXPECT_EQ(Lines(out.str()), (std::vector<std::string>{"page \"General\"", "page \"Add-in Page\""}));
+    EXPECT_EQ(AddInLogOf("app f005").size(), 2u);
+    EXPECT_EQ(AddInLogOf("addin page added").size(), 2u);
+}
+
 TEST_F(OptionsPagesAdd, AFailingApplyKeepsTheDialogOpenOnThatPage)
 {
     RegisterAddIn();
@@ -141,11 +227,28 @@
     program->Execute("options ok");
     EXPECT_EQ(Lines(out.str()), std::vector<std::string>{"options stay open"});
     EXPECT_EQ(program->Options()->Active(), 1u);
+    EXPECT_TRUE(program->Options()->IsOpen());
     // Once the refusal is lifted, the same OK closes the dialog.
     unsetenv("HOST_TEST_PAGE_INVALID");
     out.str("");
     program->Execute("options ok");
     EXPECT_EQ(Lines(out.str()), std::vector<std::string>{"options closed"});
+}
+
+TEST_F(OptionsPagesAdd, ACleanPageThatWouldRefuseDoesNotKeepTheDialogOpen)
+{
+    RegisterAddIn();
+    setenv("HOST_TEST_ADD_PAGE", "Add-in Page", 1);
+    // The page would refuse an apply, but being clean it is never asked for one.
+    setenv("HOST_TEST_PAGE_CLEAN", "1", 1);
+    setenv("HOST_TEST_PAGE_INVALID", "1", 1);
+    auto program = StartHost();
+    program->Execute("options");
+    out.str("");
+    program->Execute("options ok");
+    EXPECT_EQ(Lines(out.str()), std::vector<std::string>{"options closed"});
+    EXPECT_EQ(LogFrom("app f005"),
+              (std::vector<std::string>{"app f005", "addin page added", "addin page dirty no"}));
 }
 
 TEST_F(OptionsPagesAdd, WithoutAnAddedPageTheEventStillComes)
@@ -157,6 +260,12 @@
     EXPECT_EQ(Lines(out.str()), std::vector<std::string>{"page \"General\""});
     // The event entry is still the add-in's last log line, so the event fires with no page added.
     EXPECT_EQ(AddInLog().back(), "app f005");
+    // General alone closes on OK, and no page of the add-in is asked anything.
+    EXPECT_EQ(program->Options()->Pages().size(), 1u);
+    out.str("");
+    program->Execute("options ok");
+    EXPECT_EQ(Lines(out.str()), std::vector<std::string>{"options closed"});
+    EXPECT_TRUE(AddInLogOf("addin page ").empty());
 }
 
 TEST_F(OptionsPagesAdd, TheWindowedDialogShowsTheAddedPagesView)
